When the restore callback throws during an undo or redo, the history loses the step it was about to install: it is gone from its own stack, and the captured present already sits on the other one. The user cannot try that step again, and the next undo skips past it. A step whose restore fails should leave both stacks as they were before the call, unless the callback itself changed how many entries they hold. The exception should still reach the caller, recording should still resume, and successful steps should behave as they do today.

EditHistory::step captures the present, moves the last entry of from into the local target, pops it, pushes the captured present onto to, and only then calls restore(target). If restore throws, the catch block resets restoring_ and rethrows. That keeps recordsSteps() honest, but it does nothing about the stacks. By then target is the history's only hold on the entry, and it is destroyed as the exception leaves the function.

Take an undo stack holding A and B, an empty redo stack and a live state C. An undo whose restore throws leaves undo with A alone and redo with C. B is on neither stack, so a second undo goes straight to A, and a redo offers C, although the undo never completed. With the new lines, the same call ends with A and B on undo and nothing on redo, and a second undo tries B again. Redo has the same fault with the roles swapped, because both directions go through step.

The obvious alternative is to call restore first and move the entries only after it succeeds. I decide against it because the callback would then run with the old stacks. The header describes the present as going onto the other stack and the step being handed to restore. Code that refreshes undo and redo availability during a restore probably relies on seeing the stacks already moved. Taking the move back on failure leaves the successful path with the same stack contents at the moment restore runs, and the same ones afterwards.

Copying both stacks before every step would also work, but it copies many snapshots to guard against a rare failure, and putting the copies back would overwrite anything the callback had done to the history on purpose. Only one entry moves in each direction, so the reversal is small: push target back onto from, then pop the captured present off to. Putting target back first means that the entry is never missing from both stacks, and from normally still has room for it after pop_back, so the push should not need to reallocate.

That reversal is only right if the top of to is still the entry that this step pushed. A callback that calls clear() and then throws leaves both stacks empty, and a blind pop_back on an empty vector is undefined behaviour. I therefore remember both sizes before the move and reverse it only when from is exactly one shorter and to exactly one longer. With two undo entries and no redo entries, the expected sizes during the restore are one and one. After clear() they are zero and zero, so the history stays cleared, as it does today. This compares counts, not contents, which I think is enough, because recordsSteps() already tells callers not to add steps during a restore.

There is a smaller hole of the same kind earlier in the function. The entry leaves from before push_back runs on to, so an allocation failure in that push_back would also lose the step. Pushing the present first closes it: if push_back throws, from has not been touched and to keeps its old contents. The order of these two operations cannot be observed from outside when nothing throws, since no callback runs between them.

The rollback covers the history and not the project. If restore has installed half of the snapshot before throwing, repairing the live state remains the caller's job. Keeping the step still matters there, because a retry is a natural way out. It matters elsewhere too: ProjectState::historyReferencesAsset asks the history whether a step uses an asset, and a lost step could change that answer.

A test should run undo and redo with a throwing restore and check that the exception arrives, that both stacks keep their sizes and top entries, and that recordsSteps() is true again. It should then repeat the call with a working callback and check that the same step is handed over. A further case should clear the history inside the callback before throwing and expect two empty stacks. The comment at the top of the file describes stepping, so it should also mention what a failed restore does.

@@ -2,12 +2,28 @@
  * Keeps the past and future of the edited project as two stacks of whole snapshots, plus one
  * baseline while a transaction is open. A new edit goes onto the undo stack and drops the redo
  * stack; stepping moves an entry between the two by way of the caller's capture and restore
- * callbacks. While a restore runs, or a transaction is open, recordsSteps() tells callers not to
+ * callbacks. When the restore throws, that move is taken back, so the step is not lost and can be
+ * tried again. While a restore runs, or a transaction is open, recordsSteps() tells callers not to
  * add steps.
  */
 #include "app/state/edit_history.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Takes back a step whose restore failed: `entry` returns to `from` and the captured present leaves
+// `to`. The sizes are those from before the step. If the stacks no longer differ from them by just
+// this one move, the callback changed the history itself (cleared it, say), and it stays as it is.
+void takeBackStep(std::vector<ProjectEditSnapshot>& from, size_t fromSize, std::vector<ProjectEditSnapshot>& to,
+                  size_t toSize, ProjectEditSnapshot&& entry) {
+    if (from.size() + 1 != fromSize || to.size() != toSize + 1) return;
+    // The entry goes back first, so that it is never missing from both stacks.
+    from.push_back(std::move(entry));
+    to.pop_back();
+}
+
+}  // namespace
 
 void EditHistory::append(ProjectEditSnapshot snapshot) {
     // A duplicate returns before redo is cleared, so an edit that changed nothing leaves the redo
@@ -25,9 +41,13 @@
     // Captured before either stack changes, so a throw from present() leaves the history as it
     // was.
     ProjectEditSnapshot now = present();
+    const size_t fromSize = from.size();
+    const size_t toSize = to.size();
+    // Pushed before the entry leaves `from`: if push_back cannot allocate, neither stack has
+    // changed.
+    to.push_back(std::move(now));
     ProjectEditSnapshot target = std::move(from.back());
     from.pop_back();
-    to.push_back(std::move(now));
     restoring_ = true;
     try {
         restore(target);
@@ -35,6 +55,9 @@
         // Without this reset a failed restore would leave recordsSteps() false, and later edits
         // would go unrecorded.
         restoring_ = false;
+        // By now `target` is the history's only hold on the step; without this it would be lost,
+        // and the other stack would offer a present that was never left.
+        takeBackStep(from, fromSize, to, toSize, std::move(target));
         throw;
     }
     restoring_ = false;
